The formula toolbar's pop-up menu and each formula box's pop-up menu offer Undo and Redo one step at a time. Going back several changes means opening the menu again and again, without seeing what lies further back. Please let both menus list the recent steps by name, nearest first, for undoing and for redoing. Choosing a step should undo or redo everything up to and including it. Fifteen steps in each direction are enough. With fewer than two steps in a direction, no list should appear for it, so short histories keep today's menus.

AddToMenus puts exactly two history entries, undo_ and redo_, into the formula toolbar's menu and into each box's EditMenu. Each action moves the stack by one step. HistoryLimit lets the history grow to 200 steps, yet a user at the menu sees at most the nearest step in each direction. Returning to an earlier state means opening the menu once per step.

The data for something better is already there. QUndoStack keeps the name of every step and exposes it through text, along with index and count. What is missing is a place that shows these names and a way to move to a chosen one. I add two submenus, Undo Steps and Redo Steps, beside the existing actions, and leave those actions as they are, because the single step remains the common case.

The numbering has to be right in both directions. Steps are counted from 0, and the stack's index is the number of steps currently applied. Undoing step i therefore leaves i steps applied, while redoing step i leaves i + 1. ListSteps stores that resulting index in each entry's data, so the code that reacts to a choice needs no knowledge of the direction. StepTo only has to compare the stack's index with the stored one.

Take a history of five steps, all applied. Today the toolbar menu holds Undo and Redo, and going back three steps takes three visits to it. With the submenu, the undo entries carry the indexes 4, 3, 2, 1 and 0, and choosing the third one moves the stack from 5 to 2. When the menu is opened again, the redo side has three steps ahead, whose entries carry 3, 4 and 5. Choosing the last of those returns to the starting point.

The list needs a bound, because 200 entries make an unusable popup. I take fifteen per direction. With twenty applied steps the undo entries run from index 19 down to index 5, and after choosing the last one the five older steps are offered at the next opening. Nothing becomes unreachable. The submenu itself appears only when more than one step is available, since a list of one would merely repeat the plain action. A new document, or one with a single change, keeps the menus it has now.

QUndoStack has setIndex, which would make the jump in one call. I prefer a loop over undo and redo because restoring a step may redraw the graphs, and a draw pass reads the same state that the next step would overwrite. StepTo checks before every move that ws_.draw.pass is Idle and stops if it is not. The user then sees the state reached so far and can choose again. The price is one redraw for each step that needs one, exactly what repeated Undo costs.

Each step holds only the parts it changed, so intermediate steps cannot be skipped and have to be applied in order. I considered holding back the redraws until the last step, by replacing the redraw hook for the duration of the jump. The window's restored hook probably expects each restore to be followed by its redraw, and that dependency would have to be checked first. Repeating the sequence the program already runs is the safer choice.

A change that is not yet recorded needs care. The click that opens a menu can itself leave something for the zero-delay timer, for example when it moves the focus to another box. If the names were read before that flush, the list would lack the newest step. Therefore the menus call Flush before they list anything. The reaction to a choice flushes once more, in line with how Undo and Redo flush before they move the stack. If that second flush does push a step, the redo steps are gone and a redo choice does nothing, because StepTo also asks canRedo. An undo choice still ends at the stored index and takes the new step back along the way.

The two kinds of menu have different lifetimes. The toolbar's menu is built for each request, so the submenus can be added right after the two actions. A box's EditMenu is permanent, so its contents are refreshed on aboutToShow, and each submenu is removed before it is possibly inserted again. The separator that already follows the actions serves as the insertion point, which keeps the submenus in the history group. One pair of submenus, owned by the window like the actions, serves every menu.

Step names come partly from dialog titles, and QMenu reads a single ampersand as a mnemonic marker. A title such as "Grid & Axes" would lose its ampersand in the list, so ListSteps doubles the character. The stored names themselves stay untouched.

The existing entries keep their order: undo_ and redo_ stay together at the top of the EditMenu, and the submenus come after them. The event filter needs no change as far as I can tell, since a click in a submenu is an input like any other click in a pop-up menu. std::min requires the algorithm header, which I include explicitly.

Tests should pin down a few things. With one step, neither menu contains a submenu. With five applied steps, the undo entries appear newest first, the third leaves the stack's index at 2, and the last redo entry brings it back to 5. With twenty steps, fifteen entries are listed. A box menu shown twice contains each submenu once, and a choice made while a pass is not idle leaves the index alone. It is also worth checking that the document after such a jump equals the one after the same number of single undos.

@@ -4,7 +4,8 @@
  * a name for the next and starts a zero-delay timer. When that fires, Flush compares a fresh
  * capture with taken_ and pushes the difference. Undo and Redo flush first and then move the
  * stack, whose steps carry a callback to Restore; that writes a state back and takes a new
- * baseline, with restoring_ keeping the filter and Flush quiet meanwhile.
+ * baseline, with restoring_ keeping the filter and Flush quiet meanwhile. The steps submenus
+ * flush too and then move the stack step by step to the entry chosen.
  */
 #include "app/window/controllers/undo_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/window/controllers/state_step.h"
 #include "app/window/panels/menu_table.h"
@@ -30,6 +32,9 @@
 // A long history costs memory, not time: each step holds only what it changed.
 constexpr int HistoryLimit = 200;
 
+// The most steps a submenu lists; older ones come into reach once these are undone.
+constexpr int StepsOffered = 15;
+
 QList<QKeySequence> UndoKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_Z)}; }
 QList<QKeySequence> RedoKeys() {
   return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
@@ -52,6 +57,29 @@
 }
 
 QString Caption(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Fills menu with the names of the steps to undo or to redo, the nearest first, and returns how
+// many there are in that direction, listed or not. An entry's data is the stack index it leads to:
+// undoing step i leaves i steps applied, redoing it leaves i + 1.
+int ListSteps(QMenu& menu, const QUndoStack& stack, bool undoing) {
+  menu.clear();
+  const int available = undoing ? stack.index() : stack.count() - stack.index();
+  const int listed = std::min(available, StepsOffered);
+  for (int n = 0; n < listed; ++n) {
+    const int step = undoing ? stack.index() - 1 - n : stack.index() + n;
+    // A menu takes a single & for a mnemonic; a doubled one shows as the character.
+    QAction* entry = menu.addAction(stack.text(step).replace(QChar('&'), QStringLiteral("&&")));
+    entry->setData(undoing ? step : step + 1);
+  }
+  return available;
+}
+
+// Moves the stack one step at a time until index steps are applied. Every step may redraw, so the
+// pass is asked before each one; when it is not idle the stack stays where it has got to.
+void StepTo(QUndoStack& stack, const DrawPassState& draw, int index) {
+  while (draw.pass == PassState::Idle && stack.index() > index && stack.canUndo()) stack.undo();
+  while (draw.pass == PassState::Idle && stack.index() < index && stack.canRedo()) stack.redo();
+}
 
 }  // namespace
 
@@ -107,15 +135,39 @@
           [this](const QString& step) { redo_->setText(QStringLiteral("Redo %1").arg(step).trimmed()); });
 }
 
-// The formula toolbar and each box's pop-up menu offer both.
+// The formula toolbar and each box's pop-up menu offer both, and a submenu of steps for a
+// direction that has more than one.
 void UndoController::AddToMenus() {
+  // One pair of submenus serves every menu; they are filled when a menu is about to open.
+  auto* undoSteps = new QMenu(QStringLiteral("Undo Steps"), &window_);
+  undoSteps->setObjectName(QStringLiteral("UndoStepsMenu"));
+  auto* redoSteps = new QMenu(QStringLiteral("Redo Steps"), &window_);
+  redoSteps->setObjectName(QStringLiteral("RedoStepsMenu"));
+  for (QMenu* steps : {undoSteps, redoSteps}) {
+    connect(steps, &QMenu::triggered, this, [this](QAction* entry) {
+      if (ws_.draw.pass != PassState::Idle) return;
+      Flush();
+      StepTo(stack_, ws_.draw, entry->data().toInt());
+    });
+  }
+  const auto offerSteps = [this, undoSteps, redoSteps](QMenu* menu, QAction* before) {
+    // What the opening click changed may still wait for the timer; the list has to include it.
+    Flush();
+    for (QMenu* steps : {undoSteps, redoSteps}) {
+      // A box's menu is kept, so the submenu may still be there from the last time.
+      menu->removeAction(steps->menuAction());
+      // A single step is what the plain action does already.
+      if (ListSteps(*steps, stack_, steps == undoSteps) > 1) menu->insertAction(before, steps->menuAction());
+    }
+  };
   EquationToolbar* toolbar = list_.toolbar();
   toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(toolbar, &QWidget::customContextMenuRequested, this, [this, toolbar](QPoint at) {
+  connect(toolbar, &QWidget::customContextMenuRequested, this, [this, toolbar, offerSteps](QPoint at) {
     QMenu menu(&window_);
     menu.setObjectName(QStringLiteral("EqToolbarMenu"));
     // The window owns the actions, so they outlive this menu, which goes at the end of the call.
     menu.addActions({undo_, redo_});
+    offerSteps(&menu, nullptr);
     menu.exec(toolbar->mapToGlobal(at));
   });
   for (int k = 0; k < FormulaBoxCount; ++k) {
@@ -123,7 +175,8 @@
       // An empty menu gives null here, and inserting before null appends.
       QAction* first = edit->actions().value(0);
       edit->insertActions(first, {undo_, redo_});
-      edit->insertSeparator(first);
+      QAction* separator = edit->insertSeparator(first);
+      connect(edit, &QMenu::aboutToShow, this, [offerSteps, edit, separator] { offerSteps(edit, separator); });
     }
   }
 }
